The long-message benchmarks partly measure things they are not about. When opening a message, the first timed round still renders letters that the warm-up never drew, and each round draws into newly allocated page memory, which the application avoids. When turning pages, the reported mean depends on where the run happens to stop, so early pages can count more often than late ones. Both benchmarks should time the application's steady state, and the page-turn time should remain a per-page figure that weighs every page of the message equally, so that runs can be compared.

Both benchmarks exist to give a number that can be compared between runs, so whatever falls inside the timed loop has to be the work named by the benchmark and little else. At present three things disturb that: the warm-up before opening a message, the handling of the page image in that same benchmark, and the way the page-turn loop walks through the pages. All three share one cause, which is that the timed rounds are not equivalent to each other or to what the application does.

The first is the warm-up in `BM_OpenLongMessage`. Its comment says the glyphs are rendered once, as after start, but the document it draws has the title "Warm-up", the envelope line "From A" and an empty note. The measured document has a long title, a full envelope line with a date, and a note about labels. The title "Warm-up" contains only W, a, r, m, u, p and a hyphen, so the S, g and n of "Spring" are not rendered in the title's face by that call. They are rendered in the first timed round, along with the shaping of the new title, envelope and note.

This repeats whenever the library calls the function again, because every call builds a fresh `ui::Renderer` with empty caches. The extra cost is then divided by the number of rounds, so the reported time shifts with the round count. If the warm-up opens exactly the message that is measured, every timed round starts from the same caches. I put the `NewDoc` call into one small function, `newsletter`, used by both the warm-up and the loop, so that the two texts cannot drift apart again.

This does not make the benchmark time shaping from scratch. The body blocks are already the same in the warm-up and the loop today, so their shaped texts can already come from the cache, and from the second round on the title and note can too. Measuring a message whose words were never seen would be a different benchmark, and I leave that question alone.

The second problem is memory. `BM_TurnPage` passes each image to `ui::Recycle`, with the remark that the application does so once the page is shown, but `BM_OpenLongMessage` lets its image go out of scope. `ui::blank` reuses recycled memory, so without that step each opening needs a full-screen buffer allocated and probably page-faulted in, which can be a noticeable share of drawing one page. The two warm-ups also drop their images, so even the first timed page turn may start with an allocation. I want one helper, `showPage`, that draws, keeps the result observable through `DoNotOptimize` and recycles, and I use it in the warm-ups and the loops alike.

The third problem is the mean in `BM_TurnPage`. Each round draws page `p` and moves on modulo `d.Pages()`, and the library picks the round count without knowing about pages. Suppose the message has 10 pages and the library asks for 25 rounds: pages 0 to 4 are drawn three times and pages 5 to 9 twice. Pages with a large picture probably cost something different from pages of text, so the mean depends on which pages were drawn more often, and a change in speed alone can alter the round count and with it the mix.

I considered making one round a whole pass over the document, but then the reported time would be per message, and it would change with the page count of each tablet. Dividing by hand through a counter would leave the main column misleading. `KeepRunningBatch` fits better: each batch is one full pass, counted as `d.Pages()` iterations, so the reported time remains per page. In the example, the 25 requested iterations become three passes and 30 iterations, with each page drawn three times.

A few edges matter. When the library asks for fewer iterations than there are pages, for instance a single one in its first trial, the batch still completes one pass and is counted in full. The document always has text, so the batch size is presumably never zero; the present modulo already relies on that. The warm-up pass over all pages must stay, because the first drawing of an oversized picture replaces it with its scaled copy, and that scaling does not belong to a page turn.

There is no assertion to add in a benchmark, but two things can be checked by running it: the iteration count of `BM_TurnPage` should be a multiple of the page count that `BM_TurnPage` lays out, and both benchmarks should still run for both tablets. Figures taken before this are not directly comparable with later ones, since the timed work differs, so I say in the comments what each time now covers.

@@ -1,5 +1,7 @@
 // Opening a long message (laying out the whole document and drawing its first page) and turning
-// a page of it, on each tablet; compare with BM_FrameMemcpy of the same run.
+// a page of it, on each tablet; compare with BM_FrameMemcpy of the same run. Both time the steady
+// state of the running application: the glyphs are rendered before the clock starts, and pages are
+// drawn into recycled images.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,6 +32,21 @@
   return blocks;
 }
 
+// The message that BM_OpenLongMessage opens, laid out; its warm-up opens the same one.
+ui::Doc newsletter(ui::Renderer& r, const std::vector<article::Block>& blocks) {
+  return r.NewDoc("Spring newsletter of the allotment society", "Work",
+                  "From Margarethe Oberholzer <margarethe@example.org>  ·  Tue, Mar 3, 2026 at 9:12 AM",
+                  blocks, "Labels: Garden. This is a large message; only its beginning was downloaded.");
+}
+
+// Draws a page and recycles its image, as the application does once the page is shown, so that
+// the next page needs no new memory.
+void showPage(ui::Renderer& r, const ui::Doc& d, int page) {
+  base::Image img = r.Article(d, page);
+  benchmark::DoNotOptimize(img.pix.data());
+  ui::Recycle(std::move(img));
+}
+
 void install(ui::Renderer& r) {
   auto pics = std::make_shared<std::map<std::string, std::shared_ptr<const base::Image>>>();
   (*pics)["wide"] = std::make_shared<const base::Image>(base::Image::Filled(1360, 900, {90, 140, 60, 255}));
@@ -41,16 +58,15 @@
   ui::SetupRot(state.range(0) ? ui::PaperProMove : ui::PaperPro, 0);
   ui::Renderer r = ui::NewRenderer();
   install(r);
-  std::vector<article::Block> blocks = longMessage();
-  r.Article(r.NewDoc("Warm-up", "Work", "From A", blocks, ""), 0);  // glyphs rendered once, as after start
+  const std::vector<article::Block> blocks = longMessage();
+  // The warm-up opens the very message that is timed: with another title, envelope or note, the
+  // first timed round would still render the glyphs that only the timed one has.
+  showPage(r, newsletter(r, blocks), 0);
   int pages = 0;
   for (auto _ : state) {
-    ui::Doc d = r.NewDoc("Spring newsletter of the allotment society", "Work",
-                         "From Margarethe Oberholzer <margarethe@example.org>  ·  Tue, Mar 3, 2026 at 9:12 AM",
-                         blocks, "Labels: Garden. This is a large message; only its beginning was downloaded.");
-    base::Image img = r.Article(d, 0);
+    ui::Doc d = newsletter(r, blocks);
+    showPage(r, d, 0);
     pages = d.Pages();
-    benchmark::DoNotOptimize(img.pix.data());
   }
   state.counters["pages"] = pages;
 }
@@ -60,17 +76,16 @@
   ui::Renderer r = ui::NewRenderer();
   install(r);
   ui::Doc d = r.NewDoc("Spring newsletter", "Work", "From A", longMessage(), "");
-  for (int p = 0; p < d.Pages(); ++p) r.Article(d, p);
-  int p = 0;
-  for (auto _ : state) {
-    base::Image img = r.Article(d, p);
-    p = (p + 1) % d.Pages();
-    benchmark::DoNotOptimize(img.pix.data());
-    ui::Recycle(std::move(img));  // as the application does once the page is shown
+  for (int p = 0; p < d.Pages(); ++p) showPage(r, d, p);  // glyphs rendered, pictures scaled
+  // Whole passes only, each counted as one iteration per page: pages differ in cost, and a pass
+  // cut short would weigh the early ones more.
+  while (state.KeepRunningBatch(d.Pages())) {
+    for (int p = 0; p < d.Pages(); ++p) showPage(r, d, p);
   }
 }
 
-// Argument 0: the Paper Pro; 1: the Paper Pro Move.
+// Argument 0: the Paper Pro; 1: the Paper Pro Move. BM_TurnPage's time is that of one page, the
+// mean over all pages of its message.
 BENCHMARK(BM_OpenLongMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
